The ShmPresenter tests judge a shown frame by a few single pixels, and the frames are one flat colour or two flat halves. A part of a frame that spills above its rectangle, a row taken from the wrong place in the buffer, or a move to shared memory that keeps just the first row would all pass. Wherever these tests look at a shown frame or at the pixels carried into shared memory, they should judge the whole area, with frames in which a misplaced pixel is noticeable, and a failure should say where the first difference is.

These tests exist to show that the presenter puts exactly the right pixels at exactly the right place. The checks sample that claim very thinly. After a frame is shown, the test reads one or two points through ServerPixel, and after a partial Show it reads five points at most. Everything between those points can be wrong without any test noticing.

The clearest case is Show(200, 120, 40, 30) on the 300 by 200 window. The rectangle covers columns 200 to 239 and rows 120 to 149. The present checks read (210, 130) and (239, 149) inside it, and (241, 130), (199, 130) and (210, 151) outside it. Column 240 is never read, so a rectangle one column too wide passes. No point above row 120 is read either, so a Show that also sent rows 0 to 119 of those columns would pass.

The next partial Show is looser still. Show(0, 0, 20, 20) is checked at (10, 10) for the new colour and at (250, 150) for the old one. If the presenter sent a part of 100 by 100 pixels instead, both checks would give the same answers.

Reading more points would not be enough, because the frames themselves hide mistakes. Fill writes one colour left of the middle and one colour right of it, and most calls pass the same colour twice. In such a frame every row equals every other row. If the server read the buffer from the wrong row, the window would look right at any point one cared to read.

The move from premade memory to a segment has the same weakness. The test looks at Pixels()[10] and Pixels()[150], which both lie in the first row of a buffer 200 pixels wide. A copy that brought over the first row and left the rest zeroed would satisfy both checks, although the header promises shared memory holding the same pixels.

So two things have to change together: the frames need a distinct colour for each pixel, and the checks need to look at each pixel. I define a frame by a function from a position to a colour, PixelAt, and let Frame build one from a number. The colour is the row in the upper 12 of the 24 colour bits and the column in the lower 12, combined with the number by exclusive or. Within one frame no two positions share a colour, as long as the window stays below 4096 pixels each way, and the largest here is 300 by 200. Two frames with different small numbers differ at every position, so a stale pixel is caught wherever it is.

Taking the position (10, 10) as an example, the row and column combine to 0x00a00a. Frame(1) gives 0xff00a00b there and Frame(2) gives 0xff00a008. A pixel left over from the other frame, or taken from a neighbouring row or column, therefore cannot match by accident.

For a partial Show the expected window is the old frame with a rectangle of the new frame on it, so Patched composes two frames and an SDL_Rect into a third PixelAt. At (240, 130), one column past the part, the new expectation is Frame(1), which is 0xff0820f1. If the part were one column too wide, the server would return 0x0820f2 from Frame(2), and the check would fail there. Today that position is not examined.

The window is read with a single XGetImage of the whole area instead of one call per point. ServerPixel makes a request to the server for each pixel, and 60000 round trips for one check of the larger window would be wasteful. One image is also one consistent state of the window. XGetImage needs the area to lie inside the window and on the screen. The areas I ask for are the sizes that the tests give the window, and the fixture's default screen is 1024 by 768, so this holds. A 24-bit window has no meaningful top byte, so WindowShows masks the value to its colour bits and sets the top byte to 0xff, as the frames have it.

BufferHolds compares the presenter's own memory and deliberately masks nothing. The present checks compare the full 32-bit value, such as 0xff00ff00, and that strictness must stay. It steps through rows by presenter.Width(), because the header defines the row length that way and a buffer can be wider than the frame. Both functions share SamePixels, which counts the differing pixels and describes the first one with its position, its value and the expected value. Without that, a failure over 20000 pixels would say just that something is wrong, and one EXPECT_EQ per pixel would flood the output.

I considered keeping Fill as it is and adding the pattern beside it. Then the old flat frames would remain the easy choice for the next case, and both styles would have to be understood. Changing Fill to take a PixelAt is simpler, since the function is local to this file and each call moves over. The loop that showed two colour halves becomes a loop over frames 1 and 2. It still covers the frame that is sent in the request and the one read after the server has mapped the buffer, so the segment checks that follow keep their meaning.

Some expectations become possible that single points did not offer. Before the first Show, the whole window must still be 0x336699, which also covers a presenter that disturbs something away from (10, 10). After Show(-50, -50, 10000, 10000) the present test checks just the return value. The clipped rectangle still covers the entire window, so the window must now hold all of Frame(4), of which it had the 20 by 20 corner before. I do not test a small rectangle with a negative origin, because the header does not spell out whether its far edge stays put.

In the premade test, each case uses Frame(1) for the first frame and Frame(2) for the partial one, so every case after the first starts on a window that shows Frame(2) from the case before it, and every pixel has to change. After the move to the segment, both the buffer and the window are compared in full. The grown case is covered too, since the comparison covers the 200 by 100 area while the rows are 300 pixels long. The full Show that follows the partial one is now checked as well, where before it merely had to return true.

The at-rest block uses Frame(3), which differs everywhere from what the window showed before. There a Show of nothing must move the canvas without altering the window, so the buffer has to hold Frame(3) and the window has to show it still. None of these expectations goes beyond what the header promises about Show and Pixels(), so they should hold for the presenter as it is. All points that are sampled today lie inside the compared areas, so no check is lost.

@@ -64,11 +64,72 @@
   return result;
 }
 
-void Fill(ShmPresenter& presenter, int32_t width, int32_t height, uint32_t left, uint32_t right) {
+// The pixel at (x, y) of a frame, 0xffRRGGBB.
+using PixelAt = std::function<uint32_t(int32_t, int32_t)>;
+
+// A frame with a colour of its own at each pixel (up to 4096 x 4096), so
+// that a misplaced one shows; frames of different numbers differ everywhere.
+PixelAt Frame(uint32_t number) {
+  return [number](int32_t x, int32_t y) {
+    return 0xff000000 | (((uint32_t(y) << 12) | uint32_t(x)) ^ number);
+  };
+}
+
+// The frame `under` with a part of the frame `over` on it.
+PixelAt Patched(PixelAt under, SDL_Rect part, PixelAt over) {
+  return [=](int32_t x, int32_t y) {
+    const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+    return inside ? over(x, y) : under(x, y);
+  };
+}
+
+// Compares every pixel; a failure tells how many differ and the first.
+::testing::AssertionResult SamePixels(int32_t width, int32_t height, const PixelAt& actual,
+                                      const PixelAt& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t got = actual(x, y), want = expected(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
+// What the server shows of the window, read at once.
+::testing::AssertionResult WindowShows(SDL_Window* window, int32_t width, int32_t height,
+                                       const PixelAt& expected) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    return ::testing::AssertionFailure() << "not an X11 window";
+  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width),
+                            unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+  const auto shown = [image](int32_t x, int32_t y) {
+    return 0xff000000 | (uint32_t(XGetPixel(image, x, y)) & 0xffffff);
+  };
+  const ::testing::AssertionResult result = SamePixels(width, height, shown, expected);
+  XDestroyImage(image);
+  return result;
+}
+
+// What the presenter's buffer holds, all 32 bits of each pixel.
+::testing::AssertionResult BufferHolds(const ShmPresenter& presenter, int32_t width, int32_t height,
+                                       const PixelAt& expected) {
+  const uint32_t* pixels = presenter.Pixels();
+  const size_t row = size_t(presenter.Width());
+  const auto held = [=](int32_t x, int32_t y) { return pixels[size_t(y) * row + size_t(x)]; };
+  return SamePixels(width, height, held, expected);
+}
+
+void Fill(ShmPresenter& presenter, int32_t width, int32_t height, const PixelAt& frame) {
   uint32_t* pixels = presenter.Pixels();
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++)
-      pixels[size_t(y) * size_t(presenter.Width()) + size_t(x)] = x < width / 2 ? left : right;
+      pixels[size_t(y) * size_t(presenter.Width()) + size_t(x)] = frame(x, y);
 }
 
 // Paints the whole window one colour through the server, without a
@@ -99,8 +160,9 @@
       EXPECT_EQ(before, 0x336699u);
       std::unique_ptr<ShmPresenter> presenter = ShmPresenter::Create(window, 200, 100);
       ASSERT_NE(presenter, nullptr);
-      Fill(*presenter, 200, 100, 0xff123456, 0xff123456);
-      EXPECT_EQ(ServerPixel(window, 10, 10), before) << "nothing shown before Show";
+      Fill(*presenter, 200, 100, Frame(1));
+      EXPECT_TRUE(WindowShows(window, 200, 100, [](int32_t, int32_t) { return 0xff336699; }))
+          << "nothing shown before Show";
       EXPECT_EQ(presenter->Width(), 200);
       EXPECT_EQ(presenter->Height(), 100);
       const Segments made = OwnSegments();
@@ -111,12 +173,10 @@
       // after it, and the later frames are read from there.
       ASSERT_EQ(made.mapped.size(), 1u);
       EXPECT_EQ(made.mapped[0], 1) << "the server maps the buffer only after its first frame";
-      const uint32_t halves[][2] = {{0xff0000, 0x0000ff}, {0x0000ff, 0xff0000}};
-      for (const auto& half : halves) {
-        Fill(*presenter, 200, 100, 0xff000000 | half[0], 0xff000000 | half[1]);
+      for (const uint32_t number : {1u, 2u}) {
+        Fill(*presenter, 200, 100, Frame(number));
         ASSERT_TRUE(presenter->Show(0, 0, 200, 100));
-        EXPECT_EQ(ServerPixel(window, 10, 10), half[0]);
-        EXPECT_EQ(ServerPixel(window, 150, 50), half[1]);
+        EXPECT_TRUE(WindowShows(window, 200, 100, Frame(number)));
         const Segments shown = OwnSegments();
         ASSERT_EQ(shown.mapped.size(), 1u);
         EXPECT_EQ(shown.mapped[0], 2) << "mapped by the server after the first frame";
@@ -145,27 +205,24 @@
       // A grown buffer's first frame is sent too, here only a part of it;
       // from then on a part changes only that part of the window.
       SDL_SetWindowSize(window, 300, 200);
-      Fill(*presenter, 300, 200, 0xff00ff00, 0xff00ff00);
+      Fill(*presenter, 300, 200, Frame(1));
       ASSERT_TRUE(presenter->Show(0, 0, 300, 200));
-      EXPECT_EQ(ServerPixel(window, 10, 10), 0x00ff00u);
+      EXPECT_TRUE(WindowShows(window, 300, 200, Frame(1)));
       ASSERT_TRUE(presenter->Reserve(500, 200));
-      Fill(*presenter, 300, 200, 0xff102030, 0xff102030);
+      Fill(*presenter, 300, 200, Frame(2));
       ASSERT_TRUE(presenter->Show(200, 120, 40, 30));
-      EXPECT_EQ(ServerPixel(window, 210, 130), 0x102030u);
-      EXPECT_EQ(ServerPixel(window, 239, 149), 0x102030u);
-      EXPECT_EQ(ServerPixel(window, 241, 130), 0x00ff00u);
-      EXPECT_EQ(ServerPixel(window, 199, 130), 0x00ff00u);
-      EXPECT_EQ(ServerPixel(window, 210, 151), 0x00ff00u);
-      Fill(*presenter, 300, 200, 0xff00ff00, 0xff00ff00);
+      EXPECT_TRUE(WindowShows(window, 300, 200, Patched(Frame(1), {200, 120, 40, 30}, Frame(2))));
+      Fill(*presenter, 300, 200, Frame(3));
       ASSERT_TRUE(presenter->Show(0, 0, 300, 200));
       // The buffers it outgrew are gone once the server let go of them.
       EXPECT_EQ(OwnSegments().count, 1);
-      Fill(*presenter, 300, 200, 0xffffffff, 0xffffffff);
+      EXPECT_TRUE(WindowShows(window, 300, 200, Frame(3)));
+      Fill(*presenter, 300, 200, Frame(4));
       ASSERT_TRUE(presenter->Show(0, 0, 20, 20));
-      EXPECT_EQ(ServerPixel(window, 10, 10), 0xffffffu);
-      EXPECT_EQ(ServerPixel(window, 250, 150), 0x00ff00u);
-      // Out-of-range parts are clipped, not sent.
+      EXPECT_TRUE(WindowShows(window, 300, 200, Patched(Frame(3), {0, 0, 20, 20}, Frame(4))));
+      // Out-of-range parts are clipped, not sent; the rest fills the window.
       EXPECT_TRUE(presenter->Show(-50, -50, 10000, 10000));
+      EXPECT_TRUE(WindowShows(window, 300, 200, Frame(4)));
     }
     // Nothing is left behind once the presenter is gone.
     EXPECT_EQ(OwnSegments().count, 0);
@@ -220,26 +277,24 @@
         EXPECT_EQ(presenter->Width(), 300);
       }
       uint32_t* first = presenter->Pixels();
-      Fill(*presenter, 200, 100, 0xff00ff00, 0xffff00ff);
+      Fill(*presenter, 200, 100, Frame(1));
       ASSERT_TRUE(presenter->Show(0, 0, 200, 100));
-      EXPECT_EQ(ServerPixel(window, 10, 10), 0x00ff00u);
-      EXPECT_EQ(ServerPixel(window, 150, 50), 0xff00ffu);
+      EXPECT_TRUE(WindowShows(window, 200, 100, Frame(1)));
       if (taken && !c.grows) {
         ASSERT_TRUE(show_until_shared(*presenter, first));
         EXPECT_NE(presenter->Pixels(), first);
         EXPECT_EQ(OwnSegments().count, 1);
-        // The segment holds the frame that was drawn.
-        EXPECT_EQ(presenter->Pixels()[10], 0xff00ff00u);
-        EXPECT_EQ(presenter->Pixels()[150], 0xffff00ffu);
+        // The segment holds the frame that was drawn, and the window keeps it.
+        EXPECT_TRUE(BufferHolds(*presenter, 200, 100, Frame(1)));
+        EXPECT_TRUE(WindowShows(window, 200, 100, Frame(1)));
       }
       // A part of the next frame changes that part only, from the segment
       // the server now maps.
-      Fill(*presenter, 200, 100, 0xff102030, 0xff102030);
+      Fill(*presenter, 200, 100, Frame(2));
       ASSERT_TRUE(presenter->Show(20, 20, 10, 10));
-      EXPECT_EQ(ServerPixel(window, 25, 25), 0x102030u);
-      EXPECT_EQ(ServerPixel(window, 10, 10), 0x00ff00u);
-      EXPECT_EQ(ServerPixel(window, 150, 50), 0xff00ffu);
+      EXPECT_TRUE(WindowShows(window, 200, 100, Patched(Frame(1), {20, 20, 10, 10}, Frame(2))));
       ASSERT_TRUE(presenter->Show(0, 0, 200, 100));
+      EXPECT_TRUE(WindowShows(window, 200, 100, Frame(2)));
       const Segments shown = OwnSegments();
       ASSERT_EQ(shown.count, 1);
       EXPECT_TRUE(shown.private_only);
@@ -257,16 +312,16 @@
       std::atomic<bool> told{false};
       presenter->SetSharedMemoryReadyHook([&told] { told.store(true); });
       uint32_t* first = presenter->Pixels();
-      Fill(*presenter, 200, 100, 0xff0000ff, 0xff0000ff);
+      Fill(*presenter, 200, 100, Frame(3));
       ASSERT_TRUE(presenter->Show(0, 0, 200, 100));
       ASSERT_TRUE(Eventually([&] { return told.load(); }, kWaitLimitMs));
       ASSERT_TRUE(presenter->Show(0, 0, 0, 0));
       EXPECT_NE(presenter->Pixels(), first);
-      EXPECT_EQ(presenter->Pixels()[0], 0xff0000ffu);
+      EXPECT_TRUE(BufferHolds(*presenter, 200, 100, Frame(3)));
       const Segments at_rest = OwnSegments();
       ASSERT_EQ(at_rest.count, 1);
       EXPECT_EQ(at_rest.mapped[0], 2);
-      EXPECT_EQ(ServerPixel(window, 10, 10), 0x0000ffu);
+      EXPECT_TRUE(WindowShows(window, 200, 100, Frame(3)));
     }
     // Memory no presenter took, and a presenter gone before its segment was
     // ready, leave nothing behind.
